StopAllRoutines has no effect on a routine that calls it from its own first step. StartRoutine runs that step at once, and if the step then asks for another frame or a wait, the routine is filed anyway and keeps running. A stop made during the first step should end the routine, and IsRoutineRunning should report the routine as running during that step. Routines started inside the step must keep their stepping order.

StartRoutine takes a new id, calls `step()` immediately, and puts a `Routine` into `routines_` only after the step has returned and `Schedule` has accepted its answer. While the first step runs, `routines_` therefore holds no entry for it. `StopAllRoutines` is just `routines_.clear()`, so a call from inside that step clears the other routines and misses the one that made the call. The only check after the step is `destroyed_`, which covers a destroyed component but not a stopped routine.

Take a fresh component whose step increments `n`, calls `StopAllRoutines()` when `n` is 1, and returns `Wait::NextFrame()`. With the present lines, the first step sets `n` to 1, the clear finds an empty vector, `Schedule` returns true, and the routine with id 1 is pushed and listed with the world, so it is stepped again on a later frame. With the new lines, an entry with id 1 is already in `routines_` when the clear happens. `std::erase_if` then removes 0 entries, `stopped` is true, and StartRoutine returns 1 without filing anything, so `n` stays at 1. If the step does not stop itself, `std::erase_if` removes 1 entry and the routine is scheduled and pushed as before.

A flag or counter in the component would also work, but it needs a new member in the class declaration, and every stop function would have to maintain it. `routines_` is already what the stop functions act on, so a temporary entry in it is enough. The real step cannot move into that entry before it runs, because a stop would then destroy the callable while it is executing. The entry therefore gets a trivial step that returns `Wait::Done()`, and the real one stays in the local parameter.

I remove the temporary entry after the step instead of filling it in, because of ordering. If the first step starts another routine, the inner one is pushed before the outer one today. Filling in the early entry would put the outer one first, while erasing it and pushing at the end keeps the present order. Erasing by id also handles a step that calls `StopAllRoutines` and then starts a replacement: the replacement has its own id and survives, and the caller's routine ends. When first steps are nested and the inner one stops everything, the outer routine ends too, which is what stopping all routines should mean. As a side effect, `IsRoutineRunning` is true for the id during the first step.

The caller still gets a nonzero id for a routine stopped this way, just as it does for one that is done at once. Tests should pin down that a step calling `StopAllRoutines` first and returning `NextFrame` or `Seconds` runs exactly once and that `IsRoutineRunning` is false afterwards. They should also check that a replacement started after the stop keeps running, and that an inner routine is still stepped before the outer one that started it.

@@ -77,14 +77,22 @@
   }
   // Counts up before use, so the first id is 1 and 0 can stand for no routine started.
   const RoutineId id = ++lastRoutine_;
+  // Stands in for the routine while its first step runs, so that a stop called from within the
+  // step finds it. The real step stays out of the list: a stop would free it while it runs.
+  routines_.push_back(Routine{id, [] { return Wait::Done(); }});
   // The first step runs at once, like the body of a routine up to its first wait.
   const Wait first = step();
-  // The step may have destroyed this very component; its routine must then not be listed.
-  if (destroyed_) {
+  // The stand-in is taken out, not filled in: routines that the step started were listed before
+  // this one is, and step before it. When it is gone already, the step stopped its own routine.
+  const bool stopped =
+      std::erase_if(routines_, [id](const Routine& r) { return r.id == id; }) == 0;
+  // The step may also have destroyed this very component. Either way its routine must not be
+  // listed.
+  if (destroyed_ || stopped) {
     return id;
   }
   Routine routine{id, std::move(step)};
-  // A step that is done at once never enters routines_, though the caller still gets its id.
+  // A step that is done at once is not filed, though the caller still gets its id.
   if (!Schedule(routine, first)) {
     return id;
   }
@@ -132,7 +140,11 @@
   std::erase_if(routines_, [id](const Routine& r) { return r.id == id; });
 }
 
-void Component::StopAllRoutines() { routines_.clear(); }
+void Component::StopAllRoutines() {
+  // Takes the stand-ins of routines still in their first step along; StartRoutine then sees that
+  // they were stopped and does not file them.
+  routines_.clear();
+}
 
 bool Component::IsRoutineRunning(RoutineId id) const {
   return std::any_of(routines_.begin(), routines_.end(),
